A UDP socket bound as a server can be given only one port. If another program already holds that port, the bind fails and the socket does not start, even when neighbouring ports are free. Let a server socket accept a port range written like "5000-5010", both ends included, and bind to the lowest port in it that is not in use. The log should say which port was chosen, and serverAddress() should hold it. A failure other than a port in use should still end the start at once. Single ports, service names and client sockets must behave as they do today.

CreateSocket makes one attempt. It passes host and port to log_.ResolveAndOpen, copies the resolved address into serverAddress_, and, when bindAsServer_ is set, calls detail::Bind once. If the bind fails, it logs "Couldn't connect socket. Err: " with the error text, closes the socket and returns detail::kInvalidSocket. The error number that Bind reports is used only for that text, so a port held by another program ends the start in the same way as an address that can never be bound.

For a client this does not matter, because the port names the peer and there is no choice to make. For a server socket the port is a local resource that something else may already hold. Today the owner of such a socket would have to construct a new UdpSocket for each port it is willing to use, because the port is fixed at construction. The socket is the better place for the search, since it already sees the error that tells a busy port from a hopeless one.

The port arrives as a string, which gives a compatible way to express the option. The constructor keeps its signature, and a text such as "5000-5010" has no useful meaning today: it goes to the resolver as a service name and is probably refused there. An extra constructor parameter would also work, but it would change the class declaration for something that the existing argument can carry. UdpChannel calls Start, Transact, SendToServer and ReceiveFromServer, and none of these calls needs to change.

The parser has to be strict, because service names may contain hyphens. I treat a text as a range only if it is a number, a hyphen and another number, with both numbers from 1 to 65535 and the second not below the first. Anything else is not a range and goes to the resolver exactly as it was given. A name such as "my-service" therefore reaches ResolveAndOpen unchanged, and so does a reversed text such as "5010-5000".

std::from_chars suits this job. It ignores the locale, throws nothing, reports overflow as an error and tells me where it stopped, so trailing characters are easy to reject. It does accept a minus sign for an int, so the second half of "5000--5010" parses as -5010, and the lower bound of 1 then refuses it. That bound also excludes port 0, which asks the system to pick a port and makes no sense as the end of a range.

The range applies only when bindAsServer_ is set. A client never binds explicitly, so nothing in CreateSocket would tell it that one port is better than the next, and silently taking the first would hide a mistake in its configuration. For a client, ParsePortRange is not called at all, and the port text goes to the resolver as it does now.

Each candidate has to be resolved separately. The port is part of the raw bytes in address.storage, and this file has no function that changes it there. Writing into those bytes directly would bring system address layouts into a file that leaves them to the detail helpers. A fresh ResolveAndOpen with the number as text costs one more resolution per busy port, and it gives a correct address for either address family. It also opens a new socket each time, so the failed one must be closed before the loop goes on.

Not every bind failure should lead to the next port. If the host is not a local address, every port in the range fails for the same reason, and a wide range would only repeat the same error many times. I therefore continue only when the error is EADDRINUSE. A failed resolution or a socket that cannot be opened returns at once, as it does now. The search also ends when the last port of the range has been tried.

Take a server socket with port "5000-5003" while another program holds 5000. At present the whole text goes to ResolveAndOpen in a single call, and if the resolver refuses it, CreateSocket returns detail::kInvalidSocket without any bind. With the range understood, the first candidate is 5000, whose bind fails with EADDRINUSE, so the usual error line is logged and the socket is closed. The log then says that port 5000 is in use and that 5001 is next. If 5001 is free, the bind succeeds and the log reports "Bound to port: 5001".

Now take a server socket with the plain port "5000" in the same situation. The present code resolves it, fails to bind, logs the error, closes the socket and returns detail::kInvalidSocket. The new code does the same with the same text, because no range was parsed and the loop returns after the first failure. When the bind succeeds, no additional line appears either, since the chosen port is logged only for a range.

serverAddress_ keeps its present role. It is copied before each bind, so after a successful search it holds the address of the port that was actually bound, and a caller can take the result from serverAddress(). After a failed search it holds the last address tried, which matches what happens today when the only bind fails. The comment on that copy has to explain this, because the address can now be written several times within one call.

A later Start after Stop searches the range again from its first port. The socket may then land on a different port, either because the earlier one has been taken or because a lower one has become free. Remembering the previous port would need state that the class does not have, and starting from the lowest port is the easier rule to predict. I want the comment in Start to say so, since it already explains when the address is resolved again.

I do not limit the width of a range. The candidates are generated one at a time from an integer, so "1-65535" costs no memory up front, and the work grows only with the number of busy ports found before a free one. One point still has to be checked: whether detail::Bind sets an option that lets two sockets share a port. If it does, a port held by another such socket would not be reported as in use, and the search would stop there.

A test should occupy a port with one socket, start a server socket with a range that begins there, and expect the log to name a later port and serverAddress() to differ from the occupied address. A range whose two ends are the same occupied port should fail to start. A reversed range and a range given to a client should be handed to the resolver unchanged, and a plain free port should start without the "Bound to port: " line. The test should choose its ports at run time, because fixed numbers may be taken on the machine that runs it.

@@ -4,13 +4,20 @@
  * the sending calls run it first, while the receiving calls return none when no socket exists.
  * Both send paths end in SendTo and both receive paths in ReceiveFrom. A lost socket or a read
  * error closes the socket, so the next Start resolves the host again; a time-out or a failed send
- * leaves it open.
+ * leaves it open. A socket bound as server may be given a port range and takes the lowest port of it
+ * that is not in use.
  */
 #include "Utilities/socket_library/UdpSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Utilities/EchoText.h"
@@ -21,10 +28,40 @@
 namespace {
 // The largest UDP payload over IPv4.
 constexpr int kMaxDatagramSize = 65507;
+constexpr int kMaxPort = 65535;
+
+// The ports a server socket may bind to, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A port number from 1 to 65535 that fills the whole text, else none.
+std::optional<int> ParsePort(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  // from_chars reads a minus sign too, so the lower bound also refuses negative numbers.
+  if (value < 1 || value > kMaxPort) return std::nullopt;
+  return value;
+}
+
+// Reads a text such as "5000-5010". Any other text gives none, a service name with a hyphen and a
+// range whose end lies below its start included; the resolver then judges it as it stands.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParsePort(text.substr(0, dash));
+  const std::optional<int> last = ParsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
 }  // namespace
 
 // Opens nothing; the socket is made by the first Start. A receiveSize of 0 or less becomes 1460,
-// since this number sizes the buffer of each receive.
+// since this number sizes the buffer of each receive. With bindAsServer, the port may also be a range
+// such as "5000-5010"; serverAddress() holds the port that was taken once Start has succeeded.
 UdpSocket::UdpSocket(std::string host, std::string port, std::int32_t receiveSize, bool bindAsServer)
     : host_(std::move(host)),
       port_(std::move(port)),
@@ -39,24 +76,35 @@
 
 const std::string& UdpSocket::FormatError(std::int32_t code) { return log_.FormatError(code); }
 
+// With a port range, the ports are tried in rising order. Only a port in use leads to the next one: a
+// host that does not resolve, or an address that is not local, would fail alike on every port.
 detail::NativeSocket UdpSocket::CreateSocket(const std::string& host, const std::string& port) {
-  detail::ResolvedAddress address;
-  const detail::NativeSocket s =
-      log_.ResolveAndOpen(host, port, true, "Couldn't create udp socket. Err: ", address);
-  if (s == detail::kInvalidSocket) return detail::kInvalidSocket;
-  int error = 0;
-  // Kept before the bind, because the same address serves both roles: the destination and the
-  // accepted sender for SendToServer and ReceiveFromServer, and the local address when
-  // bindAsServer_ is set.
-  std::copy(address.storage.begin(), address.storage.end(), serverAddress_.storage.begin());
-  serverAddress_.length = address.length;
-  if (bindAsServer_ && !detail::Bind(s, address, error)) {
+  // A client does not bind, so nothing would tell it which port of a range to take.
+  const std::optional<PortRange> range = bindAsServer_ ? ParsePortRange(port) : std::nullopt;
+  int candidate = range ? range->first : 0;
+  detail::NativeSocket s = detail::kInvalidSocket;
+  for (;;) {
+    // The port is part of the resolved address, so each candidate is resolved anew.
+    const std::string service = range ? std::to_string(candidate) : port;
+    detail::ResolvedAddress address;
+    s = log_.ResolveAndOpen(host, service, true, "Couldn't create udp socket. Err: ", address);
+    if (s == detail::kInvalidSocket) return detail::kInvalidSocket;
+    int error = 0;
+    // Kept before the bind, because the same address serves both roles: the destination and the
+    // accepted sender for SendToServer and ReceiveFromServer, and the local address when
+    // bindAsServer_ is set. In a range, the last candidate tried is the one that stays.
+    std::copy(address.storage.begin(), address.storage.end(), serverAddress_.storage.begin());
+    serverAddress_.length = address.length;
+    if (!bindAsServer_ || detail::Bind(s, address, error)) break;
     *Log() << "Couldn't connect socket. Err: " << FormatError(error) << "\n";
     // The socket is closed here because socket_ has not been assigned yet, so Stop could not
     // release it.
     detail::ShutdownAndClose(s);
-    return detail::kInvalidSocket;
-  }
+    if (!range || error != EADDRINUSE || candidate == range->last) return detail::kInvalidSocket;
+    *Log() << "Port " << candidate << " is in use, trying port " << candidate + 1 << "\n";
+    ++candidate;
+  }
+  if (range) *Log() << "Bound to port: " << candidate << "\n";
   *Log() << "Maximum datagram message size: " << kMaxDatagramSize << "\n";
   const int size = detail::GetReceiveBufferSize(s);
   *Log() << "Receive buffer size: " << size << "\n";
@@ -68,7 +116,7 @@
 
 bool UdpSocket::Start() {
   // Repeated calls keep the existing socket and its resolved address; only Stop makes a later call
-  // resolve again.
+  // resolve again. A port range is then searched from its first port, so the port may differ.
   if (socket_ != detail::kInvalidSocket) return true;
   socket_ = CreateSocket(host_, port_);
   if (socket_ == detail::kInvalidSocket) {
